When the file round-trip test of the bitmap module fails, its output often does not say why. A failed pixel comparison gives just false, a wrong size gives the bare word geometry, and a failed gray-with-alpha PNG fixture gives no reason at all. These failures should report the values involved or the library's own error text, so they can be diagnosed without rerunning. What passes today must still pass.

Two pieces of code lose information at the moment something goes wrong. `WriteGrayAlphaPng` ignores the return values of `spng_set_option` and `spng_set_ihdr`, reduces the result of `spng_encode_image` to a bool, and passes `&error` to `spng_get_png_buffer` without ever reading `error`. Its caller learns only true or false. The Lua chunk for the round trips has a similar weakness: it computes `maxdiff(a, b)` but returns only the comparison with `c.tolerance`, and its geometry assertion carries a fixed word.

For the PNG helper I keep one `error` variable and run each spng call only while it is 0. The first failing call therefore determines what is reported, instead of a later call failing as a consequence. Returning `::testing::AssertionResult` suits this better than printing to stderr, because GoogleTest places the text next to the failed assertion. The caller probably passes the result straight to `ASSERT_TRUE`, which accepts this type as well as a bool, so the call itself can stay as it is. The buffer is still released with `std::free` and the context with `spng_ctx_free` before either return, so the failure path leaks nothing.

In the chunk, the value returned on success has to remain exactly `true`, since the `EXPECT_EQ` compares the whole result with the format followed by "true". Lua's `or` does this: the comparison yields `true` when the tolerance holds, and otherwise the expression gives a string containing the difference. Take an RGB JPEG case with a tolerance of 12. A largest difference of 13 gives "ok 3 false" today and will give "ok 3 difference 13", while a difference of 12 gives "ok 3 true" both before and after. I prefer this to returning the raw difference and comparing it in C++, because that would mean parsing the text that `Eval` returns.

The other checks in the chunk gain their expected values. If the 7-pixel RGB case came back with the saved stride of 32, the message today is "stride 32", and it will be "stride 32, expected 24". If a 5x4 bitmap loaded as 5x3, the message will be "geometry 5x3, expected 5x4" instead of "geometry". A loaded format outside 1, 3 and 5 makes the table lookup give nil, and the multiplication then raises an error about arithmetic on a nil value, which hides the format. I look up the bytes per pixel first and assert on them, so that format 4 is reported as "unexpected format 4". The comment describing that table has to name its new place.

No condition becomes weaker: size, stride, format and tolerance are checked with the same comparisons and in the same order, and the geometry check still precedes `maxdiff`. The helper becomes slightly stricter, because a failed `spng_set_option` or `spng_set_ihdr` now stops it directly. Both calls should return 0 for these fixed, valid arguments. I see no need for a separate test of the failure texts, since they appear only when a round trip or the fixture is already broken.

@@ -66,33 +66,37 @@
   LuaState lua;
 };
 
-// A 2 x 1 gray-with-alpha PNG: (10, 200) and (90, 255).
-bool WriteGrayAlphaPng(const std::string& path) {
+// A 2 x 1 gray-with-alpha PNG: (10, 200) and (90, 255). When an spng call fails, the result
+// carries the library's text for the first error.
+::testing::AssertionResult WriteGrayAlphaPng(const std::string& path) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   // Has to come before the encoding: it makes the encoder collect its output in memory, from where
   // `spng_get_png_buffer` takes it.
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  int error = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   // Width 2, height 1, 8 bits a channel; the last three fields are compression, filter and
   // interlace method, 0 being the standard choice with no interlacing.
   struct spng_ihdr ihdr = {2, 1, 8, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 0, 0, 0};
-  spng_set_ihdr(ctx, &ihdr);
+  if (error == 0) error = spng_set_ihdr(ctx, &ihdr);
   // Two bytes a pixel, gray then alpha, with no padding: 2 * 1 * 2 = 4 bytes, which is the length
   // passed on.
   const unsigned char pixels[] = {10, 200, 90, 255};
   // `SPNG_FMT_PNG` says the pixels are already laid out as the header declares, so nothing is
   // converted; the finalize flag also writes the closing chunk, without which the file would be
   // incomplete.
-  bool ok = spng_encode_image(ctx, pixels, sizeof pixels, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0;
+  if (error == 0) {
+    error = spng_encode_image(ctx, pixels, sizeof pixels, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  }
   size_t size = 0;
-  int error = 0;
   // The buffer belongs to the caller from here on and outlives the context, hence the separate
-  // `free` below. After a failed encoding the pointer stays null, no file is written and `free`
+  // `free` below. After a failed call the pointer stays null, no file is written and `free`
   // does nothing.
-  void* png = ok ? spng_get_png_buffer(ctx, &size, &error) : nullptr;
-  if (png != nullptr) hosttest::WriteFile(path, std::string(static_cast<char*>(png), size));
+  void* png = error == 0 ? spng_get_png_buffer(ctx, &size, &error) : nullptr;
+  const bool ok = png != nullptr;
+  if (ok) hosttest::WriteFile(path, std::string(static_cast<char*>(png), size));
   std::free(png);
   spng_ctx_free(ctx);
-  return png != nullptr;
+  if (!ok) return ::testing::AssertionFailure() << "spng: " << spng_strerror(error);
+  return ::testing::AssertionSuccess();
 }
 
 // One chunk with the text it should give. How strictly `expected` is matched is up to the test:
@@ -239,18 +243,23 @@
   for (const auto& c : cases) {
     // Geometry is asserted before `maxdiff`, which would otherwise read outside the smaller
     // bitmap. `tight` is the stride a loaded bitmap should have: the 7-pixel RGB case needs 21
-    // bytes, rounded up to 24, although the bitmap saved had 32. Its table knows formats 1, 3 and
-    // 5 only; a case loading as another format needs an entry there.
+    // bytes, rounded up to 24, although the bitmap saved had 32. The table behind `bytes` knows
+    // formats 1, 3 and 5 only; a case loading as another format needs an entry there. The last
+    // value returned is true, or the difference found when it is above the tolerance.
     const std::string chunk =
         std::string("local a = fill(") + c.make + ")\n" + "local path = dir .. '/x." + c.ext +
         "'\n" +
         "a:save(path)\n"
         "local b = Bitmap.load(path)\n"
-        "assert(b:width() == a:width() and b:height() == a:height(), 'geometry')\n"
-        "local tight = math.ceil(b:width() * ({[1] = 4, [3] = 3, [5] = 1})[b:format()] / 4) * 4\n"
-        "assert(b:stride() == tight, 'stride ' .. b:stride())\n"
-        "return b:format(), maxdiff(a, b) <= " +
-        std::to_string(c.tolerance);
+        "assert(b:width() == a:width() and b:height() == a:height(),\n"
+        "('geometry %dx%d, expected %dx%d'):format(b:width(), b:height(), a:width(), a:height()))\n"
+        "local bytes = ({[1] = 4, [3] = 3, [5] = 1})[b:format()]\n"
+        "assert(bytes, 'unexpected format ' .. b:format())\n"
+        "local tight = math.ceil(b:width() * bytes / 4) * 4\n"
+        "assert(b:stride() == tight, 'stride ' .. b:stride() .. ', expected ' .. tight)\n"
+        "local d = maxdiff(a, b)\n"
+        "return b:format(), d <= " +
+        std::to_string(c.tolerance) + " or 'difference ' .. d";
     EXPECT_EQ(lua.Eval(chunk), "ok " + std::to_string(c.format) + " true")
         << c.make << " as " << c.ext;
   }
